Opening an encrypted XLSX or XLSB package from a forward-only stream fails even when the format is given and the right password is set. The password is ignored for such a stream, and the encrypted container goes to the ZIP reader, which cannot read it. The same bytes open fine from a seekable stream or a memory block. With the format given as XLSX or XLSB and a password set, a forward-only stream holding an encrypted package should be decrypted and opened too. Plain packages must open as before, and leave_open must still decide who disposes the stream.

The gap is in the branch of OpenFromStream that handles kXlsx and kXlsb. Its condition is options.Password() && stream->CanSeek(), so a password only has an effect when the stream can seek. The comment inside that branch says so openly: a forward-only stream goes straight to the ZIP reader. For a plain package that is right. For an encrypted one it means that the caller supplies the correct password and still gets a failure from a reader that expects ZIP data.

The CanSeek test has a sound reason. The branch calls PeekHead, which reads up to 8 bytes and then restores the position, and a forward-only stream cannot go back. If I simply dropped the test, the position handling would fail or the signature bytes would be lost. So the condition protects the peek, but it also switches off decryption, and only the first of these is wanted.

The facade already promises more than this. FromXlsb is documented as opening a workbook over a stream or a memory block, decrypted first when it is an encrypted package and a password is set, with no exception for streams that cannot seek. I therefore treat this as a missing case of an existing feature. It needs no new option, and the signatures can stay as they are.

What makes the fix cheap is that the data ends up in memory anyway. ByteSource::FromStream copies the whole stream when it can neither be exposed nor seeked, and the present code calls it on this path. Once the copy exists, TryGetMemory gives its bytes, and I can look at the signature there without disturbing any stream position. The additional cost is the decrypted package itself, plus the time during which both blocks are alive.

One alternative is to wrap the copy in a seekable stream and send it through the existing peek and OpenDecrypted. That would add a stream layer over bytes that are already at hand, and another ownership handover to get right. OpenMemory already shows the shorter way: IsEncrypted on a span, then DecryptToMemory, then a check that the result starts with the ZIP signature. I prefer to reuse that sequence for the copied stream.

To avoid having that sequence twice, I move it into DecryptPackageBytes, which returns the view together with the owner of its storage in a small PlainPackage struct. OpenMemory then only assigns the two members. The order inside the helper matters: the view must be taken before the shared pointer is moved into the result, because *plain would dereference null afterwards. Moving the pointer leaves the vector in place, so the view stays valid.

The stream side goes into ForwardOnlyPackageSource. It obtains the source, and returns it untouched unless three things hold: the source exposes memory, the bytes start with the compound file signature, and IsEncrypted confirms an encrypted package. Only then does it decrypt and return a MemoryByteSource over the plain bytes. Both results are a ByteSourcePtr, so the call to ZipIndex::Open and FromIndex has the same shape as in the rest of the branch.

Take an encrypted workbook whose first bytes are D0 CF 11 E0 A1 B1 1A E1, given as kXlsb on a forward-only stream with a password. At present CanSeek() is false, the whole block is skipped, and ZipIndex::Open receives the compound file, which is not a ZIP package. With the new branch the copy passes IsCfb and IsEncrypted, DecryptPackageBytes produces a block starting with 50 4B 03 04, and the index is built over that block.

Now take a plain package on the same kind of stream, also with a password set, whose first bytes are 50 4B 03 04. At present it goes through ByteSource::FromStream and then ZipIndex::Open. Under the new lines IsCfb returns false for the copy, so ForwardOnlyPackageSource hands back exactly the source that FromStream made, and the same two steps follow. Without a password the new branch is not entered at all.

A compound file that is not an encrypted package, such as an XLS workbook passed as kXlsx, needs a decision. OpenMemory lets such a block go on to the ZIP index when the format is given, and a forward-only stream does the same today. I keep that by asking IsEncrypted before decrypting. A decryption attempt would probably report something about encryption, which would mislead a caller whose real mistake is the format.

Ownership is the part to be careful with. FromStream disposes the caller's stream after a copy, successful or not, unless leave_open is set, so the outer dispose lambda must not be used for this path. What remains is the source itself. If IsEncrypted or the decryption throws, for instance because the password is wrong, the catch block disposes the source and rethrows. On success the encrypted source is disposed before the plain one is returned. Source disposal is idempotent, so a throw from that call does no harm either.

Lifetimes need the same attention. The view from TryGetMemory is valid while the source lives, and the source is a local that outlives the decryption. The plain bytes are held by the keep_alive pointer that the new MemoryByteSource receives, so nothing in the returned workbook refers to the encrypted copy. In OpenMemory, replacing keep_alive may free the encrypted block, so bytes must be redirected first, and the two assignments stay in that order.

The seekable path keeps its behaviour. Its condition shrinks to options.Password(), because forward-only streams with a password have already returned by then, and the comment about CanSeek has to change with it. The introductory comment of the file should mention the memory copy as well, since it describes how encrypted containers are handled. I also include memory and vector directly, as the new helpers use both.

A test should open one encrypted package through a forward-only stream as kXlsx and another as kXlsb, with the right password, and read a cell. It should check that the stream is disposed when leave_open is false and left alone when it is true, for the right password as well as a wrong one. A plain package with a password set should still open, and an unencrypted compound file should still fail in the ZIP reader. The existing memory tests for encrypted blocks cover the shared helper from the other side.

@@ -3,8 +3,10 @@
  * package. The entry points replace null options by the defaults and hand over to OpenFromStream
  * or OpenMemory, which choose a reader by the given format or, for kUnknown, by the first bytes.
  * Encrypted containers are decrypted on the way, and ZIP packages meet in FromIndex, which picks
- * the XLSX or XLSB reader. Ownership of the stream moves along this path, so each step that can
- * fail depends on leave_open and on who holds the stream at that moment.
+ * the XLSX or XLSB reader. A forward-only stream cannot be peeked at, so when a password is set its
+ * package is examined, and if need be decrypted, in a memory copy. Ownership of the stream moves
+ * along this path, so each step that can fail depends on leave_open and on who holds the stream at
+ * that moment.
  */
 #include "core/reader/excel.h"
 
@@ -14,8 +16,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/cfb/cfb_container.h"
 #include "core/crypto/package_encryptor.h"
@@ -65,6 +69,24 @@
 }
 bool IsZip(std::span<const uint8_t> head) {
   return head.size() >= 4 && std::memcmp(head.data(), kZipSignature, 4) == 0;
+}
+
+// A decrypted package in memory: its bytes and the owner of their storage.
+struct PlainPackage {
+  std::span<const uint8_t> bytes;
+  std::shared_ptr<const void> keep_alive;
+};
+
+// Decrypts an encrypted package held in memory into a new block. Only a ZIP package may come out
+// of it; anything else is refused here.
+PlainPackage DecryptPackageBytes(std::span<const uint8_t> bytes, const TabuloOptions& options) {
+  auto plain = std::make_shared<std::vector<uint8_t>>(
+      EncryptedPackageOpener::DecryptToMemory(bytes, options));
+  // The view has to be taken before plain is moved from, as *plain would then dereference null.
+  // The move leaves the vector where it is, so the view stays valid.
+  const std::span<const uint8_t> view(*plain);
+  if (!IsZip(view)) throw InvalidDataError(std::string(kUnrecognized));
+  return PlainPackage{view, std::move(plain)};
 }
 
 // Reads up to 8 bytes from the current position, repeating short reads, and
@@ -102,6 +124,31 @@
                     (format == ExcelFileFormat::kUnknown && located.part.binary);
   if (xlsb) return XlsbWorkbook::Open(std::move(index), options, std::move(located));
   return XlsxWorkbook::Open(std::move(index), options, std::move(located));
+}
+
+// The source of a package on a forward-only stream, decrypted when it is an encrypted one. Such a
+// stream is copied into memory to be read at all, so the signature is looked for in the copy and
+// nothing has to be given back to the stream. FromStream disposes the stream after the copy unless
+// leave_open, also when copying fails; the caller must not dispose it again.
+ByteSourcePtr ForwardOnlyPackageSource(const StreamPtr& stream, bool leave_open,
+                                       const TabuloOptions& options) {
+  ByteSourcePtr source = ByteSource::FromStream(stream, leave_open);
+  try {
+    std::span<const uint8_t> bytes;
+    // A plain package, and a compound file that is not an encrypted package, go on to the ZIP
+    // reader as they are.
+    if (!source->TryGetMemory(bytes) || !IsCfb(bytes) ||
+        !EncryptedPackageOpener::IsEncrypted(bytes)) {
+      return source;
+    }
+    PlainPackage plain = DecryptPackageBytes(bytes, options);
+    // The plain block stands on its own, so the encrypted one is no longer needed.
+    source->Dispose();
+    return std::make_shared<MemoryByteSource>(plain.bytes, std::move(plain.keep_alive));
+  } catch (...) {
+    source->Dispose();
+    throw;
+  }
 }
 
 Excel::WorkbookPtr OpenCsvStream(StreamPtr stream, bool leave_open, const TabuloOptions& options) {
@@ -188,9 +235,14 @@
     case ExcelFileFormat::kXlsb: {
       // Password check: an encrypted package goes to decryption when a
       // password is set; without one it reaches the ZIP reader and fails there.
-      if (options.Password() && stream->CanSeek()) {
-        // Peeking has to move the stream back, which is why the condition above asks for CanSeek;
-        // a forward-only stream goes straight to the ZIP reader.
+      if (options.Password() && !stream->CanSeek()) {
+        // Peeking has to move the stream back, which a forward-only stream cannot do; its package
+        // is examined in memory instead.
+        auto source = ForwardOnlyPackageSource(stream, leave_open, options);
+        return FromIndex(ZipIndex::Open(source, options), options, format);
+      }
+      if (options.Password()) {
+        // Only a seekable stream gets here, so the peek can restore its position.
         uint8_t head[8];
         size_t n = PeekHead(*stream, head);
         if (IsCfb({head, n})) {
@@ -299,17 +351,11 @@
     // Unlike the stream path for kXlsx and kXlsb, this does not look at whether a password is set
     // before it starts to decrypt.
     if (EncryptedPackageOpener::IsEncrypted(bytes)) {
-      // The plain package is a new block the reader keeps alive; only a ZIP
-      // package may come out of it.
-      auto plain = std::make_shared<std::vector<uint8_t>>(EncryptedPackageOpener::DecryptToMemory(bytes, o));
-      // The view has to be taken before plain is moved from, as *plain would then dereference
-      // null. The move leaves the vector where it is, so the view stays valid. Replacing
-      // keep_alive may free the encrypted block, which bytes no longer points to by then.
-      bytes = std::span<const uint8_t>(*plain);
-      keep_alive = std::move(plain);
-      if (!IsZip(bytes.first(std::min<size_t>(bytes.size(), 8)))) {
-        throw InvalidDataError(std::string(kUnrecognized));
-      }
+      // The plain package is a new block the reader keeps alive. Replacing keep_alive may free the
+      // encrypted block, which bytes no longer points to by then.
+      PlainPackage plain = DecryptPackageBytes(bytes, o);
+      bytes = plain.bytes;
+      keep_alive = std::move(plain.keep_alive);
     } else if (format == ExcelFileFormat::kUnknown) {
       // Only detection turns an unencrypted compound file into XLS; with kXlsx or kXlsb given it
       // goes on to the ZIP index.
